The sample reader's tests check how many values a reading counts and where it stops, but not what it leaves in the state. A reader that stored wrong values, overwrote slots past its count, or wrongly reported whether a number follows the 200th value would still pass. The limit of 1,000 characters for one number has no case either. Please extend these tests to pin the stored interval length and values, the slots that keep their earlier content, the truncation report, and both sides of the length limit. Reader behaviour must stay as it is.

The parameterised test compares `intervalLengthRead`, `count`, `state.SampleCount` and the stop. It looks at `state.IntervalLength` only when the first number is not read, and then only to see that the marker 7.0f survives. It never looks at `state.Sample`. A reader that counts correctly but stores every value one slot too far, or stores zeros, passes each of these checks.

`SampleRead` also has a `truncated` member, documented as true when another number follows the 200th value. The test body ignores it. The member matters because a file with exactly 200 values and a file with more give the same count and the same empty stop, so `truncated` is the only part of the result that tells the two apart.

An example shows the gap. The call `values(200, " 200")` builds an interval length of 1, the values 0 to 199 and one further number. For this input the reader should report a count of 200, no stop and `truncated` set to true. With the present checks, a reader that always returned false there would pass. With the new case the expected value is true, so such a reader fails, while `values(200, "")` expects false for the same count.

I add the expectation to `StopCase` as a last member with a default of false. Most cases hold far fewer than 200 values, so false is correct for them, and their initialisers can stay as they are. A separate parameterised suite for truncation would repeat the count and stop checks. Putting the flag in the existing struct also means that the case with a word after the 200th value now checks that such text does not count as truncation.

The truncation cases need to cover both answers. Exactly 200 values, and 200 values followed by blanks, must give false. A number directly after them, a number further down after blank lines, and a number followed by a word must give true. The last of these also pins that only one more number is read, because the word behind it must not appear as a stop. One case reaches 200 through `values(199, " 7")`, so the final value is checked as a stored one and not as an extra one.

For the slots I fill `state.Sample` with -1.0f before the call and afterwards count the markers from index `c.count` to the end. The documentation of `AnalysisState` says that slots at and above `SampleCount` keep what an earlier load left there, so each of them must still hold the marker. I take the start index from `c.count` and not from `read.count`, because a wrong returned count could otherwise move the iterator outside the array and turn a plain failure into undefined behaviour.

This check is most useful where a read fails on overflow. Stream extraction into a float can store the largest float when the number is out of range, so a reader that extracted directly into the next slot would leave a huge value behind while its count remained correct. The marker check exposes that in any case that stops on an overflowing value. The new check costs no extra data in the cases, because the expected number of markers is simply `kMaxSampleCount - c.count`.

The marker says nothing about the slots that are counted, so the stored values need tests of their own. I prefer a few separate tests to a vector of expected values in each `StopCase`, since most of those cases are about tokens and lines and would only become longer. One test reads a full sample and compares all 200 slots with 0 to 199. With the extra number 200 at the end, it also shows that this number does not replace the last stored value.

A second test uses "2 10 12.5 -3e1 x 14". The expected interval length is 2, the count is 3, and the first four slots are 10, 12.5, -30 and 0. The fourth slot is 0 because a new `AnalysisState` has a zeroed array, so the test also shows that the 14 behind the bad word is not stored. A third test puts a byte order mark in front of "2 10 12" and expects 2, 10 and 12, because a mark that is skipped must not affect the first number.

Repeated loads into one state are a separate matter, since `AnalysisState` lives from one run to the next. I load "1 5 6 7 8" and then "2 40 41". After the second load the count is 2 and the first four slots hold 40, 41, 7 and 8. A third load of "h=1" must bring the count down to 0 and leave both the interval length of 2 and those four slots alone. A reader that cleared the array or kept the old count would fail here.

The length limit is documented as failing a number of more than 1,000 characters, so 1,000 must be accepted and 1,001 refused. I build the number as "1." followed by zeros. A long row of nonzero digits without a point would overflow a float anyway, and the test would then not separate the length rule from the range rule. The value here is 1 at any length, so only the length can make the read fail.

For "1 2", a line break and the number of 1,001 characters, the reader should count one value and stop in line 2. The shown text is cut after 20 characters, which means "1." with 18 zeros and then the cut marker. With the limit absent, the same input would give three counted values, because the 3 behind the long number would be read as well. The same number in first place must leave the interval length unread, so it gets its own case beside the other failing first numbers.

All of these expectations come from the documented contract of `readSample` and `AnalysisState`, and I have not confirmed them against the reader's implementation. The boundary at exactly 1,000 characters is the one I would check first if a case fails, as off-by-one errors are likely there. The tests need only `<algorithm>` for `std::count` and `<vector>` for the comparisons, and the comment at the top of the file should name the wider scope.

@@ -1,11 +1,14 @@
-// Tests of where the sample reader says it stopped, and of the byte order mark on both files.
+// Tests of where the sample reader says it stopped, of what it leaves in the state and whether it
+// reports more values than it read, and of the byte order mark on both files.
 #include "engine/read_stop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/critical_points.h"
 #include "engine/sample_reader.h"
@@ -23,6 +26,7 @@
   int32_t count;
   std::optional<int32_t> line;  // no line: the reading ran to the end or to 200 values
   std::string text;
+  bool truncated = false;  // true: another number follows the 200th value
 };
 
 class ReadStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -35,11 +39,16 @@
   // A marker value: when the interval length is not read, the call must leave it untouched, as
   // checked below.
   state.IntervalLength = 7.0f;
+  // The slots get a marker too: those at and above the count must still hold it after the call.
+  state.Sample.fill(-1.0f);
   std::istringstream in(c.contents);
   const SampleRead read = readSample(in, state);
   EXPECT_EQ(read.intervalLengthRead, c.intervalLengthRead);
   EXPECT_EQ(read.count, c.count);
   EXPECT_EQ(state.SampleCount, c.count);
+  EXPECT_EQ(read.truncated, c.truncated);
+  EXPECT_EQ(std::count(state.Sample.begin() + c.count, state.Sample.end(), -1.0f),
+            kMaxSampleCount - c.count);
   if (!c.intervalLengthRead) {
     EXPECT_EQ(state.IntervalLength, 7.0f);
   }
@@ -55,6 +64,12 @@
   std::string text = "1";
   for (int i = 0; i < count; ++i) text += (i % 10 == 0 ? "\n" : " ") + std::to_string(i);
   return text + after;
+}
+
+// The number 1 written with exactly `characters` characters, "1." and then zeros. It is in the
+// float range at any length, so only its length can make a read of it fail.
+std::string numberOfLength(size_t characters) {
+  return "1." + std::string(characters - 2, '0');
 }
 
 // The expected text for each byte that is not valid UTF-8. "\xFF\xFE" shows as two of them, and a
@@ -105,6 +120,22 @@
         StopCase{"WordAfterThe200thValueIsNeverRead", values(200, " word"), true, 200, std::nullopt,
                  ""},
         StopCase{"WordAfterThe199thValue", values(199, " word"), true, 199, 21, "word"},
+        StopCase{"ExactlyTwoHundredValues", values(200, ""), true, 200, std::nullopt, ""},
+        StopCase{"NumberAfterThe199thValue", values(199, " 7"), true, 200, std::nullopt, ""},
+        StopCase{"BlanksAfterThe200thValue", values(200, " \n\t\r\n"), true, 200, std::nullopt,
+                 ""},
+        StopCase{"NumberAfterThe200thValue", values(200, " 200"), true, 200, std::nullopt, "",
+                 true},
+        StopCase{"NumberLinesBelowThe200thValue", values(200, "\n\r\n  7\n"), true, 200,
+                 std::nullopt, "", true},
+        StopCase{"WordAfterThe201stValueIsNeverRead", values(200, " 200 word"), true, 200,
+                 std::nullopt, "", true},
+        StopCase{"NumberOfAThousandCharactersIsRead", "1 2\n" + numberOfLength(1000) + " 3", true,
+                 3, std::nullopt, ""},
+        StopCase{"NumberOverAThousandCharactersStops", "1 2\n" + numberOfLength(1001) + " 3", true,
+                 1, 2, "1." + std::string(18, '0') + "\xE2\x80\xA6"},
+        StopCase{"IntervalLengthOverAThousandCharacters", numberOfLength(1001) + " 2", false, 0, 1,
+                 "1." + std::string(18, '0') + "\xE2\x80\xA6"},
         StopCase{"BlanksAfterTheLastValue", "1 2 3 \n\n\t", true, 2, std::nullopt, ""},
         StopCase{"EmptyFile", "", false, 0, std::nullopt, ""},
         StopCase{"OnlyBlanks", " \r\n ", false, 0, std::nullopt, ""},
@@ -118,6 +149,58 @@
                  "1 2",
                  false, 0, 1, kReplacement + "1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads `contents` into `state`, which keeps whatever an earlier call left in it.
+SampleRead load(const std::string& contents, AnalysisState& state) {
+  std::istringstream in(contents);
+  return readSample(in, state);
+}
+
+// The first `count` slots of the sample, whether or not SampleCount includes them.
+std::vector<float> firstSlots(const AnalysisState& state, int32_t count) {
+  return std::vector<float>(state.Sample.begin(), state.Sample.begin() + count);
+}
+
+// The number after the 200th value must not replace any of the 200.
+TEST(ReadSampleState, FullSampleIsStoredInFileOrder) {
+  AnalysisState state;
+  EXPECT_TRUE(load(values(kMaxSampleCount, " 200"), state).truncated);
+  EXPECT_EQ(state.IntervalLength, 1.0f);
+  std::vector<float> expected;
+  for (int i = 0; i < kMaxSampleCount; ++i) expected.push_back(static_cast<float>(i));
+  EXPECT_EQ(firstSlots(state, kMaxSampleCount), expected);
+}
+
+// The fourth slot stays 0 as a new state has it: the 14 after the bad word is not stored.
+TEST(ReadSampleState, ValuesBeforeAFailedReadAreStored) {
+  AnalysisState state;
+  EXPECT_EQ(load("2 10 12.5 -3e1 x 14", state).count, 3);
+  EXPECT_EQ(state.IntervalLength, 2.0f);
+  EXPECT_EQ(firstSlots(state, 4), (std::vector<float>{10.0f, 12.5f, -30.0f, 0.0f}));
+}
+
+TEST(ReadSampleState, ByteOrderMarkLeavesTheNumbersAsTheyAre) {
+  AnalysisState state;
+  EXPECT_EQ(load(kBom + "2 10 12", state).count, 2);
+  EXPECT_EQ(state.IntervalLength, 2.0f);
+  EXPECT_EQ(firstSlots(state, 2), (std::vector<float>{10.0f, 12.0f}));
+}
+
+// One state takes three files in turn, each with fewer values than the one before.
+TEST(ReadSampleState, ShorterLoadKeepsTheSlotsAboveItsCount) {
+  AnalysisState state;
+  EXPECT_EQ(load("1 5 6 7 8", state).count, 4);
+  EXPECT_EQ(load("2 40 41", state).count, 2);
+  const std::vector<float> expected{40.0f, 41.0f, 7.0f, 8.0f};
+  EXPECT_EQ(state.SampleCount, 2);
+  EXPECT_EQ(state.IntervalLength, 2.0f);
+  EXPECT_EQ(firstSlots(state, 4), expected);
+  // A file whose first number fails empties the count and changes nothing else.
+  EXPECT_FALSE(load("h=1", state).intervalLengthRead);
+  EXPECT_EQ(state.SampleCount, 0);
+  EXPECT_EQ(state.IntervalLength, 2.0f);
+  EXPECT_EQ(firstSlots(state, 4), expected);
+}
 
 // readStopLine puts the line number and the token, in quotes, into the log sentence.
 TEST(ReadStop, LogLineQuotesTheTokenWithItsLine) {
